A folder copy with overwrite deletes the existing file or link in the target before the new one is ready. If the source then cannot be opened, or the disk fills up, the old item is gone. A file copy that fails partway also leaves a truncated file carrying the source's times and permissions, so it looks finished. When copying a file or a link fails with an error, its target name should be left as it was before. Existing checks and error numbers stay. It is acceptable that replacing a file temporarily needs disk space for both versions.

In copyFile, the target is dealt with before the source is even opened. When lstat finds something at the target name and the checks for a folder, for overwrite and for a read-only file pass, the code unlinks the target. Only then does it open the source, create the output file and copy the bytes. Every failure after that unlink therefore costs the user the old file, although no replacement exists.

Take overwrite as true, a writable 3000-byte report.txt in the target, and a source report.txt that this process may not read. Today lstat succeeds, the checks pass, the 3000-byte file is unlinked, and then open on the source fails with EACCES. The caller gets the error, and the target no longer has any report.txt. With the new order, the source is opened while the old file still stands, so the same EACCES is raised and the 3000 bytes are untouched.

The second half of the problem is the end of copyFile. A held error is raised there, but the output file stays. Suppose a 100 MB source goes to a name that is free, and the disk is full after 40 MB. futimens and fchmod run regardless of the error, so the 40 MB remainder carries the source's modification time and mode. Anything that compares times would take it for a good copy. After the change the remainder is unlinked before the error is raised, and the name is free again.

copyLink has the same weakness in a smaller form. It reads the link text first, which is good, but then it unlinks the existing target and calls symlink. If the target file system does not support symbolic links, symlink fails every time, and by then the old file has already been removed. So the link copy needs the same treatment, otherwise the promise would hold for files only.

The simplest idea is to move the unlink in copyFile below the opening of the source. That would save the old file in the first example, but not when a write fails, because the unlink would still come before the first byte is written. What I want is to make the new item under another name in the same folder and then rename it onto the target. The rename stays within one folder, so it is normally within one file system as well, and it replaces the old entry in one step. If it fails, the old entry is still there.

I do not want to use the spare name when nothing stands at the target. In that case the present open with O_EXCL has a useful property: if another process creates the name after the lstat, the call fails instead of overwriting that process's file. A rename would silently replace it. So a free name is still created directly with O_EXCL, and only a real replacement goes through the spare name. On an error the direct case can safely unlink the target, because O_EXCL guarantees that this call created it.

The spare name must be in the target's folder and must not depend on the target's own name. A file name may already be as long as the file system allows, so a suffix appended to it could fail with ENAMETOOLONG. I build a short name from the process id and a counter instead. Two threads of one process, or a leftover from a killed run, can still collide on it, so both copies try the next number when the creation reports EEXIST. Any other error ends the loop at once. A path that is already almost at the system's length limit could still fail because of the spare name, but then the old item survives, and I accept that.

The checks on an existing target are the same three decisions in copyFile and copyLink, so they move into one helper that raises as before and otherwise reports whether something has to be replaced. A folder, or any item when overwrite is false, still raises kFileAlreadyExists, and a regular file without the owner's write bit still raises kPermissionDenied. They also keep their place: before the source is opened in copyFile, and after readlink in copyLink. A link at the target is still replaced as a link, because rename acts on the entry itself and does not follow it.

Error handling around the rename needs some care with errno. In copyFile the rename happens only when no earlier error is held, and after close, since close can itself report a failed write. Its errno goes into the same error variable, so one branch does the cleanup for read, write, close and rename failures. In copyLink I save errno before unlinking the spare link, because unlink may overwrite it.

There is one cost that callers can notice. Today the old file is unlinked before the new bytes are written, so its space can be reused. From now on both versions exist until the rename, and an overwrite on a nearly full disk may fail with ENOSPC where it used to succeed. That follows directly from keeping the old file until the new one is complete, and it concerns one file at a time. A process killed in the middle can also leave a spare file behind, since no cleanup code runs then.

The comment at the top of the file says that nothing is rolled back. That remains right for items that were finished before the error, but it becomes wrong for the file or link in progress, so it has to be reworded. The copy as a whole does not become transactional, and files already replaced stay replaced.

A test should copy a tree with overwrite where one source file is unreadable, then check the error and the old target bytes; it must not run as root, for whom the file would be readable. A second test should replace a file and a link successfully and check the contents, the modification time, and that no spare name remains in the folder. A file size limit set with setrlimit, with SIGXFSZ ignored, can provoke a write failure and show that neither a truncated file nor a spare one stays behind.

@@ -3,8 +3,9 @@
  * errno into a numbered run-time error. The public functions check their arguments first and then
  * hand over to recursive helpers that work on encoded byte paths. A move tries a plain rename and
  * falls back on copy and then delete when the two names lie on different file systems. Errors are
- * raised where they occur and nothing is rolled back, so an operation that stops halfway leaves
- * what it had done so far.
+ * raised where they occur and finished items are not rolled back, so an operation that stops
+ * halfway leaves what it had done so far. Only the file or link being copied when the error occurs
+ * is undone: its target name is left as it was before.
  */
 #include "utils/files/FolderTree.h"
 
@@ -86,6 +87,26 @@
 // could write.
 bool ownerMayWrite(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
 
+// True when something stands at `target` that a copied file or link has to replace; raises when it
+// may not be replaced. Nothing is removed here.
+bool mustReplace(const QByteArray& target, bool overwrite) {
+  struct stat st {};
+  // lstat sees a link as the link itself, so the link is replaced and the file it points to keeps
+  // its bytes.
+  if (::lstat(target.constData(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode) || !overwrite) raise(kFileAlreadyExists);
+  if (S_ISREG(st.st_mode) && !ownerMayWrite(st)) raise(kPermissionDenied);
+  return true;
+}
+
+// A name in the folder of `target` under which its replacement is made before it is renamed into
+// place. The target's own name is not part of it, as that may already have the greatest length
+// allowed. The name may be taken; the caller then tries the next attempt.
+QByteArray spareName(const QByteArray& target, int attempt) {
+  return target.left(target.lastIndexOf('/') + 1) + ".qxcopy-" + QByteArray::number(qint64(::getpid())) + '-' +
+         QByteArray::number(attempt);
+}
+
 // Deletes depth first. Without force the first read-only item raises 70 and ends the run; items
 // deleted before it stay deleted.
 void removeTree(const QByteArray& path, bool force) {
@@ -110,24 +131,24 @@
   if (::rmdir(path.constData()) != 0) raiseForErrno(errno);
 }
 
-// Copies one regular file's bytes, permissions and times; never through a link.
+// Copies one regular file's bytes, permissions and times; never through a link. An item that is
+// replaced stays in place until the new file is complete.
 void copyFile(const QByteArray& source, const QByteArray& target, bool overwrite) {
-  struct stat targetSt {};
-  // lstat sees a link as the link itself, so with overwrite the link is unlinked and the file it
-  // points to keeps its bytes.
-  if (::lstat(target.constData(), &targetSt) == 0) {
-    if (S_ISDIR(targetSt.st_mode) || !overwrite) raise(kFileAlreadyExists);
-    if (S_ISREG(targetSt.st_mode) && !ownerMayWrite(targetSt)) raise(kPermissionDenied);
-    if (::unlink(target.constData()) != 0) raiseForErrno(errno);
-  }
+  const bool replace = mustReplace(target, overwrite);
   const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) raiseForErrno(errno);
   struct stat sourceSt {};
   ::fstat(in, &sourceSt);
-  // O_EXCL makes the call fail with 58 when the name has appeared again since the check above. The
+  // A free target name is written directly, and O_EXCL makes the call fail with 58 when the name
+  // has appeared since the check above. A replacement takes the first spare name that is free. The
   // mode given here is still cut by the umask; fchmod sets the full mode later.
-  const int out =
-      ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, sourceSt.st_mode & 0777);
+  QByteArray written = target;
+  int out = -1;
+  for (int attempt = 0;; ++attempt) {
+    if (replace) written = spareName(target, attempt);
+    out = ::open(written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, sourceSt.st_mode & 0777);
+    if (out >= 0 || !replace || errno != EEXIST) break;
+  }
   if (out < 0) {
     // Kept aside because close may change errno.
     const int error = errno;
@@ -161,7 +182,12 @@
   // Some file systems report a failed write only at close, so its result counts too, unless an
   // earlier error is already held.
   if (::close(out) != 0 && !error) error = errno;
-  if (error) raiseForErrno(error);
+  if (!error && replace && ::rename(written.constData(), target.constData()) != 0) error = errno;
+  if (error) {
+    // The unfinished file is this call's own, under either name, since O_EXCL created it.
+    ::unlink(written.constData());
+    raiseForErrno(error);
+  }
 }
 
 // Recreates a link with the same target text (relative links stay relative).
@@ -171,13 +197,20 @@
   if (n < 0) raiseForErrno(errno);
   // readlink writes no terminating zero; its result is the length of the text.
   linkTarget.truncate(n);
-  struct stat targetSt {};
-  if (::lstat(target.constData(), &targetSt) == 0) {
-    if (S_ISDIR(targetSt.st_mode) || !overwrite) raise(kFileAlreadyExists);
-    if (S_ISREG(targetSt.st_mode) && !ownerMayWrite(targetSt)) raise(kPermissionDenied);
-    if (::unlink(target.constData()) != 0) raiseForErrno(errno);
-  }
-  if (::symlink(linkTarget.constData(), target.constData()) != 0) raiseForErrno(errno);
+  const bool replace = mustReplace(target, overwrite);
+  // As in copyFile, a replacement is made under a spare name and then renamed into place.
+  QByteArray made = target;
+  for (int attempt = 0;; ++attempt) {
+    if (replace) made = spareName(target, attempt);
+    if (::symlink(linkTarget.constData(), made.constData()) == 0) break;
+    if (!replace || errno != EEXIST) raiseForErrno(errno);
+  }
+  if (replace && ::rename(made.constData(), target.constData()) != 0) {
+    // Kept aside because unlink may change errno.
+    const int error = errno;
+    ::unlink(made.constData());
+    raiseForErrno(error);
+  }
 }
 
 // Copies the contents of the real folder `source` into `target`. `top`: the target is the
